When a new song is prerolled while an earlier one still counts as prerolled, the earlier song stays on record although its item is being replaced. Its note can then start the new song's file, and a failed preroll leaves the wrong record behind. Once the new preroll begins, no deck should be reported as prerolled and no note should fast-start until the new item is ready.

A finished preroll leaves two records: `prerolledDeck_` in this class and the snapshot in the fast path. Both say that a certain song's item is standing on a certain player. `startPreroll` prepares the standby player for a new `MediaItem` and hands both to `itemPreroll_`, which puts the new item on the player. Neither record is touched on the way, so from that moment until `prerollFinished` overwrites them, they describe an item that is no longer there.

Suppose song X with note 60 is prerolled on deck B, and song Y with note 62 is then requested for the same deck. At present, the snapshot still holds note 60, X's id and deck B's player while Y's file loads. Note 60 arriving on an input thread can therefore start that player, which now holds Y. On the main thread, a play of X on deck B still matches `prerolledDeck_`, so `takePreroll` answers true and the play reuses Y's item as if it were X's. If Y's file cannot be opened, `prerollFinished` never runs, and the stale records remain until something else drops them. With the change, the snapshot is `std::nullopt` and `prerolledDeck_` is empty before Y's item goes on. Note 60 then finds nothing to fast-start, and a play of X gets false and probably opens X's own file. If Y fails, no record is left.

The right place is `startPreroll`, because that is where the old item loses its player. Dropping the records as soon as a request comes in would be too early: a request parked in `waitingPreroll_` has not touched the player yet, so the earlier records are still true. Calling `clearStandbyPreroll` would do too much, since it also takes the item off the player, which the new item is about to replace anyway. Arming probably clears the standby deck before some of its requests, which still has to be checked, but the records should be correct without relying on that.

The snapshot goes first, because input threads read it at any time, whereas `prerolledDeck_` belongs to the main thread. I leave the fast path's fired song alone: a start that has already happened is for the following play to take over, not for a preroll to forget. The set of permitted notes needs no refresh either, since without a snapshot there is no song that a note could start. `setPrerolledDeck` emits `prerolledStandbyDeckChanged`, so I call it only when there is a record to drop, and a first preroll sends no extra notification. When there is one, readers such as the deck feed get an empty `prerolledStandbyDeck` while the new item loads. Prerolling the same song again also suspends its fast start until its new item is ready.

The comment at the top of the file names two functions that drop the records, so it has to name the third. A test should preroll one song, request a second, and check before the second is ready that `prerolledStandbyDeck` and the fast path's snapshot are both empty. A second case should use a file that fails to open and check that both stay empty after `prerollFailed`.

@@ -2,9 +2,12 @@
  * Loads one song ahead on the standby deck and keeps the record that lets its note start it. A
  * request goes from prerollStandbyDeck to startPreroll, or is parked in waitingPreroll_ until
  * setIsDeckInUse(false) starts it. Success arrives in prerollFinished, which records the song here
- * and in the fast path's snapshot. takePreroll and clearStandbyPreroll both drop those two
- * records: the first leaves the item on the player for the play that follows, the second takes it
- * off.
+ * and in the fast path's snapshot.
+ *
+ * Those two records are true only while the song's item stands on the player, so three functions
+ * drop them: startPreroll, just before a new item takes the place of the old one; takePreroll,
+ * which leaves the item on the player for the play that follows; and clearStandbyPreroll, which
+ * takes it off. A preroll that fails therefore leaves no record of the song before it.
  */
 #include "playback/StandbyDeck.h"
 
@@ -55,6 +58,14 @@
     audio_.applyPlayerVolume(*standby);
     standby->setAutomaticallyWaitsToMinimizeStalling(true);
     const Song& song = preroll.song;
+    // The new item replaces the one an earlier preroll left on the player, so the records of that
+    // preroll end here. Kept, they would let the earlier song's note start the new song's file
+    // while it loads, and they would stay behind if the file fails. The snapshot goes first,
+    // because the input threads may read it at any moment. A song they have already started stays
+    // on record as fired: the play that follows takes it over.
+    fastPath_.setSnapshot(std::nullopt);
+    if (prerolledDeck_)
+        setPrerolledDeck(std::nullopt);
     // The success callback holds the player only weakly and does nothing once the player is gone.
     // It carries the deck chosen now, because state_.standbyDeck() may name the other deck by the
     // time the item is ready.
